Disabling a role is refused with the "last usable administrator" conflict whenever the organisation has no counted administrator outside that role, even if the role supplies no administrators itself. Where the only administrator holds that level through an extra role, which the count ignores, even an ordinary staff role cannot be switched off, and the message blames a loss that would not happen. Disabling should be refused on this ground only when the role supplies usable administrators and none would remain outside it. The conflict's status and text should stay as they are.

When a role is switched off, switch_role first refuses roles that are still in use. It then takes the organisation's administrator lock, runs kCountOtherAdministrators and answers kLastAdministrator if the result is zero. The query counts accounts whose enabled primary role has level 2, is not read-only and is not the role being disabled. The result therefore says how many administrators exist elsewhere, but nothing about whether the role in question has any.

The refusal text says that disabling the role would cost the organisation its last usable administrator. That is a statement about a loss, and a loss needs something to lose. The present condition, others == 0, tests just half of it. If the role supplies no administrators, disabling it leaves the count exactly where it was, yet the request is still answered with 409. The comment beside the condition even says that zero refuses whatever level the role itself has.

Zero outside the role is a reachable state, because the query deliberately ignores extra roles. The caller's authority, on the other hand, is read over primary and extra roles together, so somebody whose primary role has level 1 and whose extra role has level 2 can legitimately manage roles. In an organisation where that person is the only administrator, the count is zero for every role, and none of them can be disabled. The message gives the caller no useful hint, since the role they picked has nothing to do with administrators.

Take an organisation whose one administrator has primary role 5 at level 1 and extra role 2 at level 2. The caller disables role 9, a level 0 role that is neither the default nor named by an open invitation. Under the present lines the query finds no account outside role 9 with a level 2 primary role, so others is 0 and the answer is kLastAdministrator. Under the new lines inside is 0 and outside is 0, the condition inside > 0 fails, and the request goes on to the status update.

For comparison, suppose the counting sees one usable administrator whose primary role is role 9 and none elsewhere. The present lines get others == 0 and refuse. The new lines get inside 1 and outside 0 and refuse as well, with the same constant. If there are two administrators inside the role and one outside it, the present lines get others == 1 and the new lines get outside == 1, so both let the change through. The only combination whose outcome differs is zero inside and zero outside.

One way out would be to count administrators by extra roles too. I decide against that here. The comment on the query states that extra roles do not count, and the account changes that share this safeguard probably use the same definition, so widening it in one place would make the two disagree. It would also leave the condition logically incomplete: a role without administrators could still be refused for a shortage that it does not cause.

Another option is to skip the check when role.level is not 2. That is cheap, but it is coarser than the question being asked. A level 2 role that nobody usable holds, or one that is read-only, supplies no usable administrators either, and the SQL already encodes those details. Splitting the existing count by role keeps a single definition of a usable administrator and lets both halves of the condition use it.

I also consider dropping the check altogether, because the shared role guard accepts just roles of level 0 or 1 for changes, so a role with level 2 holders should not get this far. I prefer to keep it as a backstop. If the guard ever becomes more permissive, the protection against losing the last administrators is still in place, and its condition now says precisely what it protects.

Both numbers come from one statement, using count with a FILTER clause for each side, so they describe the same moment. The condition on g.id moves out of the WHERE clause, while the tests for live accounts, enabled role, level and read-only profile stay there and apply to both counts. An aggregate without GROUP BY returns one row even when nothing matches, which suits query_one. The parameter order stays organisation first, role second, and I state it next to the query because refuse_if binds them the other way round.

Two adjacent int64 columns are easy to swap by accident, so I give them names in a small struct instead of passing a tuple around. The counting function takes the administrator lock itself, directly before the query, so that the numbers cannot be read without it. The lock is still requested after the in-use test and before the count, as now, and a concurrent change that removes an administrator is still either visible or waiting. A failure of the lock or of the query still propagates through TRY and TRY_DO.

The rest of the disabling path needs no new handling. The in-use refusal still comes first, so a role that is the default keeps getting kRoleInUse. A request that used to stop at the administrator check now reaches kUpdateStatus and the session purge, like any other successful disabling. Enabling does not enter this branch at all. The comments on the refusal and in switch_role have to describe the new condition, since the old wording about zero outside the role would be false.

A test should pin the case that changes: one administrator by extra role, an unrelated level 0 role, and a disable request that now succeeds and stores status 0. A second case with an administrator by primary role elsewhere should succeed as before. The refusal itself is hard to reach through the route, given the guard on level 2 roles, so it is best checked by running the query against prepared rows and confirming that one administrator inside and none outside gives 1 and 0.

@@ -3,7 +3,8 @@
  * set_role_state opens the transaction, reads the caller's authority, locks the role, and hands
  * over to delete_role or switch_role. Those two run their refusal queries before they write
  * anything and leave the audit row and the commit to set_role_state, so an error from either ends
- * the request with nothing committed.
+ * the request with nothing committed. Disabling a role must not take the organisation's last usable
+ * administrators away, which can only happen when the role supplies such administrators itself.
  */
 #include "roles/role_state.hpp"
 
@@ -21,6 +22,8 @@
 constexpr ApiError kStateChanged{409, "角色状态已变化，请刷新后核对"};
 constexpr ApiError kRoleHasMembers{409, "该角色仍有关联账号，请先调整成员角色"};
 constexpr ApiError kRoleInUse{409, "该角色仍被设为新成员默认角色或存在待激活邀请，请先调整配置"};
+// For a role that supplies usable administrators while no other role does. A role that supplies none
+// is not refused with this, even if the organisation has none elsewhere.
 constexpr ApiError kLastAdministrator{409, "停用该角色将导致组织失去最后一位可用系统管理员，已拦截"};
 
 // Every account row counts, deleted and disabled ones too.
@@ -36,14 +39,18 @@
     "    OR EXISTS(SELECT 1 FROM ruvodev_native.org_invitations WHERE org_num=$2 AND role_id=$1::int\n"
     "              AND status='pending' AND used_count<max_uses AND (expires_at IS NULL OR expires_at>now()))";
 
-// Usable administrators outside the role: live, switched-on accounts whose enabled primary role has
-// level 2 and is not read-only. Extra roles do not count.
-constexpr std::string_view kCountOtherAdministrators = R"sql(
-SELECT count(DISTINCT a.id) FROM vorn_common.think_admin a
+// Usable administrators inside the role and outside it, in that order: live, switched-on accounts
+// whose enabled primary role has level 2 and is not read-only. Extra roles do not count. There is
+// always one row, with zeros when no account qualifies. The parameters are the other way round from
+// the refuse_if queries: the organisation is $1 and the role $2.
+constexpr std::string_view kCountAdministrators = R"sql(
+SELECT count(DISTINCT a.id) FILTER (WHERE g.id=$2),
+       count(DISTINCT a.id) FILTER (WHERE g.id<>$2)
+FROM vorn_common.think_admin a
 JOIN vorn_common.think_auth_group g ON g.id=a.groupid AND g.org_num=a.org_num
 LEFT JOIN ruvodev_native.role_profiles rp ON rp.role_id=g.id AND rp.org_num=g.org_num
 WHERE a.org_num=$1 AND a.is_delete=0 AND a.status=1 AND a.disable=1
-  AND g.status=1 AND g.id<>$2 AND coalesce(g.view_permissions,0)=2 AND coalesce(rp.readonly,false)=false
+  AND g.status=1 AND coalesce(g.view_permissions,0)=2 AND coalesce(rp.readonly,false)=false
 )sql";
 
 constexpr std::string_view kDeleteProfile = "DELETE FROM ruvodev_native.role_profiles WHERE role_id=$1 AND org_num=$2";
@@ -57,6 +64,30 @@
 Result<void> refuse_if(db::Tx& tx, std::string_view test, std::int32_t role_id, std::int32_t org_num, ApiError refusal) {
     TRY(auto yes, tx.query_one<bool>(test, role_id, org_num));
     if (yes) return std::unexpected(refusal);
+    return {};
+}
+
+// An organisation's usable administrators, split by the role that makes them administrators.
+struct AdministratorCounts {
+    std::int64_t inside = 0;   // their primary role is the role asked about
+    std::int64_t outside = 0;  // their primary role is another one
+};
+
+// Counts under the organisation's administrator lock, so that a concurrent change that removes
+// another administrator is either already visible here or waits for this one. The lock is taken here
+// and not left to the caller, so that the counts cannot be read without it.
+Result<AdministratorCounts> count_administrators(db::Tx& tx, std::int32_t org_num, std::int32_t role_id) {
+    TRY_DO(lock_org_administrators(tx, org_num));
+    TRY(auto row, tx.query_one<std::int64_t, std::int64_t>(kCountAdministrators, org_num, role_id));
+    auto [inside, outside] = row;
+    return AdministratorCounts{inside, outside};
+}
+
+// Refuses when disabling the role would take away the last usable administrators. Both halves of the
+// test are needed: with none inside the role nothing is lost, and one outside it is enough to go on.
+Result<void> refuse_losing_administrators(db::Tx& tx, std::int32_t org_num, std::int32_t role_id) {
+    TRY(auto counts, count_administrators(tx, org_num, role_id));
+    if (counts.inside > 0 && counts.outside == 0) return std::unexpected(kLastAdministrator);
     return {};
 }
 
@@ -78,14 +109,9 @@
     if (!enable) {
         // Asked only when disabling; enabling goes straight to the update.
         TRY_DO(refuse_if(tx, kRoleInUseQuery, role_id, org_num, kRoleInUse));
-        // Counted under the organisation's administrator lock, so that a concurrent change that
-        // removes another administrator is either already visible here or waits for this one.
-        TRY_DO(lock_org_administrators(tx, org_num));
-        // The parameters are the other way round from the refuse_if queries: organisation first,
-        // then role. One usable administrator outside the role is enough, and zero refuses
-        // whatever level the role itself has.
-        TRY(auto others, tx.query_one<std::int64_t>(kCountOtherAdministrators, org_num, role_id));
-        if (others == 0) return std::unexpected(kLastAdministrator);
+        // A role that supplies no usable administrator passes this, however few the organisation
+        // has outside it.
+        TRY_DO(refuse_losing_administrators(tx, org_num, role_id));
     }
     TRY_DO(tx.exec(kUpdateStatus, static_cast<std::int16_t>(enable ? 1 : 0), role_id, org_num));
     // The purge result is the function's result, so if it fails the caller stops before the audit
